Progress can be lost when the saved player record is not quite as expected. If the entry stored under the player key carries another playerName, later changes are saved under that name and the next load does not see them. If the entry cannot be read as a record, an unnamed playerData stays empty. Repeated values in a saved list also survive loading.

After a load, playerData should carry the player name and hold no value twice in a list. Changes should be saved where the next load reads. An unreadable entry should give an otherwise unnamed session the first-run record, log the failure and leave the file alone.

Loading and saving do not agree on the key. `LoadPlayerData` tests for `kPlayerKey` and reads with `Keeper(kPlayerKey)`, but `Save` writes with `Keeper(playerData.playerName)`. The comment in `Save` admits that the two must be equal for the next load to find the record. Nothing in these lines makes them equal, because `LoadPlayerData` copies whatever name the record holds straight into `playerData`.

Take an entry under "player" whose playerName is "hero" and whose coin is 40. Today it loads as it stands. A reward of 25 makes the coin 65 in memory, and `Save` hands the record to a keeper for "hero". The next load asks for "player" again and gets 40, so the reward is gone without any message. With the fixed key and the corrected name, the same reward is handed to a keeper for "player", and the next load gives 65.

The second weakness is the case where the key exists but `Read` returns nothing. `playerData` then keeps its present values. On a fresh component with no authored record these are the defaults of the `PlayerData` struct: an empty name, empty lists and no unlocked level. That is not the first-run record, which has level 0 unlocked and some starting characters. The empty name then becomes the save key as well. `Recover` runs earlier and probably catches most damage of this kind, but it can report failure, and `Start` goes on to load even then.

For that case I fall back to `DefaultPlayerData()`, but only if `playerData` does not already carry the name `kPlayerKey`. A caller may run `LoadPlayerData` again in the middle of a session, when the manager already holds real progress. Replacing that progress with defaults because one read failed would be worse than the present behaviour, so a named record keeps its values. The name is a usable sign here, because a default-constructed `PlayerData` has an empty one.

The fallback also has to set `writable_` to false. Once `Save` uses the fixed key, the first reward would otherwise write the defaults over the entry that could not be read. The comment in `Start` promises that a damaged save is not overwritten with the defaults, and the flag already exists for sessions that must not write. The cost is that such a session keeps its changes only in memory. Little is lost by that, since today an unnamed session hands its changes to a keeper for the empty name, where no load looks.

The third weakness concerns the lists. `PlayerData` is documented as holding no value twice, and `AppendMissing` preserves that property only if the list has it to begin with. A saved unlockLevelIdList of 0, 1, 1, 0, 2 stays that way today, and adding 1 and 3 gives 0, 1, 1, 0, 2, 3. If repeats are dropped on load, the list becomes 0, 1, 2, and the same call gives 0, 1, 2, 3. Keeping the first occurrence preserves the order of addition, which the comment on `AppendMissing` names as part of its purpose.

I could build the cleaned list by calling `AppendMissing` for each value, but that search is quadratic in the length of the list. This is harmless for a handful of rewards, whereas a list that comes from a file can have any length. A hash set of the values already met keeps the pass roughly linear. I use a plain loop with a second vector rather than a stateful predicate passed to a standard removal algorithm, because the algorithm's rules for predicates make that use doubtful. The element types are `std::string` and `int`, and both have a standard hash.

The name and the lists belong in one helper, `MakeProper`, because both are conditions that the rest of the manager depends on. `LoadPlayerData` calls it after either outcome of the read, so a record kept from memory passes through it too. It leaves the coin total alone and does not judge names or level ids. An unknown character name may come from other content, and these lines give no ground for deleting it.

With the name corrected on load, `Save` could go on using `playerData.playerName`. I still prefer `kPlayerKey` there, because `playerData` is a public member and any code can change the name between a load and a save. The declaration describes `Save` as writing the record under its playerName, and that remains true as long as nobody changes the name after loading. The reverse approach, loading by playerName, cannot work, because the name is known only after the record has been read.

`LoadPlayerData` itself writes nothing. A record with a wrong name or repeated values is corrected in memory and reaches the disk with the next change. A read therefore has no side effect on the file, and a session that may not write needs no special handling. An entry that earlier saves left under a different name is not merged back. `SaveLib::Save` keeps a file's other keys, so that entry probably stays in the file, and deciding which of two records is the newer would be guesswork.

The callers need no change. `FightMgr` passes its rewards to the same add operations with the same arguments, and a record that already has the right name and no repeats loads and saves as before. The comments do need attention: the file header should say what `Start` guarantees, the remark on `AppendMissing` should state its precondition, and the text in `Save` should stop describing playerName as the key. `Start` also needs a remark that loading can switch writing off.

A test should store an entry under "player" with a different playerName, add coins, start a second manager and expect the new total. Another should load lists with repeats and compare the exact order of what remains. A third needs an entry that the keeper cannot read even after recovery. It should expect the first-run record in memory and, after a reward, an unchanged file. How to bring about that last state still has to be checked against what `Recover` does with a broken entry. A further case should call `LoadPlayerData` on a named record with an unreadable entry and expect its coin total to survive.

@@ -2,11 +2,15 @@
  * Keeps the player's record in memory and on disk in step. Start fixes the file name, recovers the
  * file, creates a first-run record if there is none, and loads the result. After that the add
  * operations change playerData and pass through Save, which hands the whole record to a
- * SaveKeeper. They belong after Start, because the save path depends on saveName.
+ * SaveKeeper. They belong after Start, because the save path depends on saveName, and because only
+ * Start makes playerData a proper record, whatever the file held: one named kPlayerKey, which is
+ * the key that every load reads, and with no value twice in a list.
  */
 #include "game/frame/save/DataSaveMgr.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Saturating.h"
@@ -16,10 +20,36 @@
 
 namespace {
 
-// A linear search keeps the list free of duplicates and in the order of addition.
+// A linear search keeps the list in the order of addition and, provided that it starts without
+// duplicates, free of them.
 template <class T>
 void AppendMissing(std::vector<T>& list, const T& v) {
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+// Keeps the first of each value, in the list's order, and drops the later ones. The lists come from
+// a file and may have any length, so the values already met are looked up by hash instead of being
+// searched one by one.
+template <class T>
+void DropRepeats(std::vector<T>& list) {
+  std::unordered_set<T> met;
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (T& v : list)
+    if (met.insert(v).second) kept.push_back(std::move(v));
+  list = std::move(kept);
+}
+
+// Gives a record the shape that the add operations and Save count on: its name is the key it is
+// kept under, and no list holds a value twice. The coin total and the values themselves are taken
+// as they are.
+void MakeProper(PlayerData& record) {
+  record.playerName = DataSaveMgr::kPlayerKey;
+  DropRepeats(record.roleList);
+  DropRepeats(record.buildList);
+  DropRepeats(record.simRoleList);
+  DropRepeats(record.finishedLevelIdList);
+  DropRepeats(record.unlockLevelIdList);
 }
 
 }  // namespace
@@ -34,6 +64,8 @@
   // save never crashes the game nor is overwritten with the defaults. When a good record could
   // not be put back, this session writes nothing, so that the next start can try again.
   writable_ = Keeper(kPlayerKey).Recover();
+  // SavePlayerData leaves anything under the key alone, even an entry that still cannot be read.
+  // LoadPlayerData deals with such an entry, and may switch writing off for this session too.
   SavePlayerData();
   LoadPlayerData();
 }
@@ -60,17 +92,28 @@
 
 void DataSaveMgr::LoadPlayerData() {
   if (!engine::SaveLib::KeyExists(SavePath(), kPlayerKey)) return;
-  // If the keeper returns no record, playerData keeps its present values.
-  if (auto record = Keeper(kPlayerKey).Read(SavePath(), nullptr)) playerData = *record;
+  if (auto record = Keeper(kPlayerKey).Read(SavePath(), nullptr)) {
+    playerData = *record;
+  } else if (playerData.playerName != kPlayerKey) {
+    // There is an entry, but no record can be read from it, and none is in memory either. Play goes
+    // on with the first-run record. Writing is switched off, because the next save would put these
+    // defaults over the entry.
+    playerData = DefaultPlayerData();
+    writable_ = false;
+    engine::Log::Write("Could not read player data at: " + SavePath());
+  }
+  // A record that was already in memory when the read failed keeps its progress.
+  MakeProper(playerData);
 }
 
 SaveKeeper DataSaveMgr::Keeper(const std::string& key) const { return SaveKeeper(SavePath(), key, DefaultPlayerData()); }
 
 void DataSaveMgr::Save() {
-  // The test of writable_ comes first, so nothing is written in a session whose recovery failed;
-  // changes then last only in memory. The key is playerName, which must equal kPlayerKey for the
-  // next load to find the record.
-  if (!writable_ || !Keeper(playerData.playerName).Write(playerData))
+  // The test of writable_ comes first, so nothing is written in a session whose recovery failed or
+  // which fell back to the defaults because the entry could not be read; changes then last only in
+  // memory. The key is kPlayerKey and not playerName, which any code may set, so that the record
+  // goes where the next load looks for it.
+  if (!writable_ || !Keeper(kPlayerKey).Write(playerData))
     engine::Log::Write("Could not write player data at: " + SavePath());
 }
 
